The header over a chord set gives the chord's name, notes and formula, but not its tuning, so a set built for Open D reads as if it were in standard tuning. When the set's first fingering has a non-standard tuning, the header should end with that tuning, worded as in the scale row header. Headers for standard tuning must stay exactly as they are.

chordSetHeader joins the root name, the chord name, the note list and the formula, and it ends at the bracket after the formula. It never looks at the tuning fields of the DiagramRecord. That matters because the same chord is fingered differently in another tuning, and a header that omits the tuning leads the reader to assume the standard one. The scale row header already ends with "Tuning: " and a name, so the chord header only needs the same wording.

I do not want to copy the scale behaviour outright, because that would add "Tuning: Standard" to ordinary chord headers. An existing test expects exactly "C maj7   [  C E G B ]    [ 1 3 5 7 ]" for an open C major seventh, which is probably a standard-tuning record. I therefore add the text only when theory::isStandardTuning is false for the record's tuning. Testing the six stored notes is safer than comparing the tuning name with "Standard", because the name is free text and could be blank even for an ordinary record.

The text itself comes from the stored name, passed through theory::spellNoteNames so that a name made of note names follows the flat or sharp setting, and then trimmed. Two stored names are of no use next to a non-standard tuning: a blank one, which would leave "Tuning: " with nothing after it, and "Standard", which would contradict the notes. In both cases I take theory::tuningName, which spells the open strings from string 5 down to string 0, and trim its trailing blank. Other names are shown even if they do not match the notes, since this code has no way to judge them.

Take a D major record with root 2, name "maj", intervals 0, 4 and 7, formula "1 3 5" and tuning 62, 57, 54, 50, 45, 38. With flats the present header is "D maj   [  D Gb A ]    [ 1 3 5 ]", whatever the tuning name says. If the name is "Open D", the new header is the same text followed by " Tuning: Open D". If the name is blank, it ends with " Tuning: D A D Gb A D" instead, and switching to sharps turns that Gb into F#. With the standard tuning 64, 59, 55, 50, 45, 40 the suffix is an empty string, so the header does not change.

The helper belongs in the unnamed namespace, since only chordSetHeader needs it, and the function's signature stays the same for the page drawing code that calls it. The header describes only the first fingering, so a later fingering in a different tuning is not mentioned. Tests should pin down the standard case, a named tuning, a blank name under both spellings, and the name "Standard" on a non-standard tuning. It still has to be checked that the longer line fits the space over a chord set when it is drawn.

@@ -26,6 +26,20 @@
         if (intervals[i] != skip)
             text += " " + names.note(root + intervals[i]);
     return text;
+}
+
+// What a chord set header says about the tuning: nothing for standard tuning, otherwise
+// " Tuning: " and the stored name. The open strings decide, not the name, which is free text.
+std::string tuningSuffix(const DiagramRecord& chord, const theory::NoteNames& names)
+{
+    if (theory::isStandardTuning(chord.tuning))
+        return {};
+    std::string name = trimmed(theory::spellNoteNames(chord.tuningName, names));
+    // A blank name says nothing and "Standard" would be wrong here, so the open strings are
+    // spelled out instead, from string 5 down to string 0.
+    if (name.empty() || name == "Standard")
+        name = trimmed(theory::tuningName(chord.tuning, names));
+    return " Tuning: " + name;
 }
 
 }  // namespace
@@ -127,9 +141,10 @@
 std::string chordSetHeader(const DiagramRecord& first, const theory::NoteNames& names)
 {
     // The note list keeps its leading blank, so two blanks follow the opening bracket; the name
-    // and formula are only trimmed on the right.
+    // and formula are only trimmed on the right. Unlike scaleRowHeader, the tuning is added only
+    // when it is not the standard one, and it is taken from this first fingering alone.
     return names.note(first.root) + " " + trimRight(first.name) + "   [ " + chordNotes(first, names) + " ] " +
-           "   [ " + trimRight(first.formula) + " ]";
+           "   [ " + trimRight(first.formula) + " ]" + tuningSuffix(first, names);
 }
 
 std::string scaleRowHeader(const ScaleRecord& scale, const theory::NoteNames& names)
